Resolving the faces of a long text does far more work than the text needs. For each character whose face differs from the text's own, the installed faces are searched again, even when the previous character had the same face. The listing of the installed faces, which runs for every text, also makes a string for each repeated report and compares it from the oldest entry on. Make both cheaper for texts with many characters. The faces written, the order of the installed list, the questions put to the user and the errors returned must stay as they are.

The cost in ResolveFonts sits in the loop over the text's children. A child is one character, so a page of text means thousands of iterations. Each iteration reads the child's face, compares it with the text's own face without regard to case and, when the two differ, calls ReplaceMissingFont. That function starts with IsInstalled, which walks sm_astrInstalledFonts from the front until it finds an equal name or runs out of entries.

None of this work depends on which child is asking. Within one text the installed list does not change after the enumeration, and a substitution holds for the whole text. The answer therefore depends on the spelling of the face alone, and characters come in runs that share a face. The loop works out the same answer again for each member of the run.

An example shows the size of it. Take 400 installed faces, a text in "Arial", and 1000 characters in "Georgia", which is the 200th entry of the list. Today each of those characters costs one comparison without case and then 200 comparisons in IsInstalled, so the run costs about 200,000 comparisons only to find that nothing has to be written. A missing face is worse, because IsInstalled passes all 400 entries for each character before ReplaceMissingFont can repeat the substitution it has already made.

I want the loop to remember what each spelling came to. CSettledFaces holds one entry per spelling, and the entry says whether the child keeps its face or gets a replacement written. With the same input, the first "Georgia" character costs one comparison without case and one search of the list. That search now runs from the back and takes 201 comparisons. Each of the other 999 characters matches the last used entry with a single comparison and goes on.

For a missing face the first child is a little dearer than before. The loop calls IsInstalled itself, and ReplaceMissingFont calls it again, so the list is searched twice, which is 800 comparisons in the example. I accept that, because it happens once per missing spelling that gets a replacement, and there it replaces a full search for every later child. The check inside ReplaceMissingFont has to stay, since the text's own face still goes there directly and the function is public.

A set of all installed faces would also make the lookup cheap, but it would have to be filled with every installed name for every text, including texts whose characters all share one face. The settled entries cost nothing until a child names a face, and a text rarely uses more than a handful of faces. For the same reason a plain vector is enough, and I do not need a hash table.

I also consider looking at the recorded substitutions before the installed list inside ReplaceMissingFont. That would help only with missing faces and do nothing for installed ones. It would also change the answer when the public static lists are filled by someone other than ResolveFonts, for example with a face that is installed now but has an older pair recorded. Keeping the memory local to one walk avoids that question, and nothing can go stale between texts.

The order of the decisions in the loop matters. The comparison with the text's own face comes first today and ignores case, so a child in "ARIAL" under a text in "Arial" gets "Arial" written, even if "ARIAL" is an installed name too. I keep that test ahead of the installed check and store the result under the child's exact spelling. "ARIAL" and "Arial" then become two entries, both of which write the text's replacement.

An empty child face needs some care as well. If the text's face is empty too, the comparison without case matches, and the empty replacement is written as it is now. If the text has a face and the child's is empty, ReplaceMissingFont writes nothing today, so I settle that spelling as kept. Without that condition each empty child would search the installed list for nothing.

The one result I must not remember is a dialog that ends without a choice. The child then keeps its missing face, no pair is recorded, and the next child with the same face leads to the question again. To preserve this, the loop settles a missing face only when SubstitutionFor finds a pair after the call. An error such as a cancelled dialog still ends the walk immediately with that error.

The second cost is the enumeration, which runs once per text. EnumInstalledFontProc is called for each character set of a face, so repeats are normal, yet it builds a CString for each report before it knows whether the name is new. It then compares from the oldest entry, although the repeats of a face probably follow each other directly. If the 400th face is reported five times, the four repeats cost 400 comparisons and one string each.

I compare through a std::u16string_view over the record, start with the newest entry and make the CString only when a face is added. The four repeats in that example then cost one comparison each and no string. A new face still has to be compared with every entry, so the listing stays quadratic in the number of distinct names, but that part now works on views. New faces are still appended at the end, so the list keeps its order, and the callback still answers 1. The length limit at LF_FACESIZE is untouched, and the view uses the same counted length.

IsInstalled and the callback need the same search, so both can go through one helper, HoldsFace. IsInstalled only wants a yes or no, so the direction of the search does not matter to it, and equality stays exact, including case. I leave the enumeration itself in place for every text. The list is meant to be rebuilt per text object, and a list kept across texts could miss a font that is installed in between.

Tests should pin down the results, not the time. A text whose children alternate between its own face, another installed face and a missing face should end with the right face on every child, including the second and third child of each kind. A silent read should give every child with the same missing face the same replacement and record one pair for it. A child that differs from the text's face only in case should get the text's result, and a child with an empty face should stay as it is. For the listing, a provider that reports names more than once should give each name once, in the order of first appearance.

@@ -1,6 +1,8 @@
 // Faces of texts resolved against the installed ones: the installed list,
 // the substitutions of one text object and the replacement question.
 #include "TextFonts.h"
+#include <string_view>
+#include <vector>
 #include "TextSteps.h"
 #include "dialogs/OpenOptionDialogs.h"
 #include "dialogs/SaveOptionRunners.h"
@@ -9,9 +11,11 @@
 using namespace graphicread::text;
 
 // Makes a text and its characters name faces that are installed. ResolveFonts lists the installed
-// faces, then hands the text's face and the differing faces of its children to ReplaceMissingFont.
-// That keeps an installed face, repeats a substitution already made, takes a remembered choice or
-// asks the user. Both lists are static and are emptied at the start of each ResolveFonts call, so
+// faces, then hands the text's face to ReplaceMissingFont. That keeps an installed face, repeats a
+// substitution already made, takes a remembered choice or asks the user. Of the children's faces
+// only a missing one that differs from the text's own goes there too. Once a spelling is settled,
+// the children that repeat it take the same result without another search.
+// Both lists are static and are emptied at the start of each ResolveFonts call, so
 // the helpers that read them depend on that call, and a recorded substitution holds for one text
 // object only.
 CStringArray CGraphicReadConduit::sm_astrInstalledFonts;
@@ -22,13 +26,18 @@
 constexpr WCHAR kPreferredFace[] = u"Arial";
 constexpr double kPointsPerInch = 72.0;
 
+// Whether the list has the face in exactly this spelling. The newest entry is compared first,
+// because the enumeration asks mostly about the face it has just added.
+bool HoldsFace(const CStringArray& faces, std::u16string_view face) {
+    for (INT_PTR i = faces.GetSize(); i-- > 0;)
+        if (faces[i].View() == face) return true;
+    return false;
+}
+
+// The comparison is exact, so a face that differs from the installed one only in case counts as
+// missing.
 bool IsInstalled(const CString& face) {
-    const CStringArray& installed = CGraphicReadConduit::sm_astrInstalledFonts;
-    // The comparison is exact, so a face that differs from the installed one only in case counts
-    // as missing.
-    for (INT_PTR i = 0; i < installed.GetSize(); ++i)
-        if (installed[i] == face) return true;
-    return false;
+    return HoldsFace(CGraphicReadConduit::sm_astrInstalledFonts, face.View());
 }
 
 // The pointer belongs to the static list and is valid until ResolveFonts clears it. Null means
@@ -38,6 +47,45 @@
         if (substitution->missing == face) return substitution.get();
     return nullptr;
 }
+
+// What one spelling of a child's face came to: the child keeps it, or gets the replacement.
+struct SSettledFace {
+    CString face;
+    bool replaced;
+    CString replacement;
+};
+
+// The spellings settled so far in one walk over a text's children. A text uses few faces but has
+// many characters, and neighbours mostly share a face, so the entry used last is tried first.
+// An answered pointer is valid until the next Keep or Replace.
+class CSettledFaces {
+public:
+    // Null means that this spelling is not settled yet.
+    const SSettledFace* Find(const CString& face) {
+        const std::u16string_view wanted = face.View();
+        if (m_last < m_faces.size() && m_faces[m_last].face.View() == wanted) return &m_faces[m_last];
+        for (size_t i = 0; i < m_faces.size(); ++i) {
+            if (m_faces[i].face.View() != wanted) continue;
+            m_last = i;
+            return &m_faces[i];
+        }
+        return nullptr;
+    }
+    const SSettledFace* Keep(const CString& face) { return Add(SSettledFace{face, false, CString()}); }
+    const SSettledFace* Replace(const CString& face, const CString& replacement) {
+        return Add(SSettledFace{face, true, replacement});
+    }
+
+private:
+    const SSettledFace* Add(const SSettledFace& settled) {
+        m_faces.push_back(settled);
+        m_last = m_faces.size() - 1;
+        return &m_faces[m_last];
+    }
+
+    std::vector<SSettledFace> m_faces;
+    size_t m_last = 0;
+};
 
 // The face a silent read takes when nothing is remembered: "Arial" when a
 // face of that name is installed in any spelling, else the first installed one.
@@ -75,12 +123,11 @@
     // terminator is not read past its end.
     size_t length = 0;
     while (length < LF_FACESIZE && font->lfFaceName[length]) ++length;
-    const CString face(std::u16string_view(font->lfFaceName, length));
+    const std::u16string_view face(font->lfFaceName, length);
     // The enumeration reports a face once for each character set it supports, so repeats are
-    // normal. Each path returns 1, because 0 would stop the enumeration.
-    for (INT_PTR i = 0; i < installed->GetSize(); ++i)
-        if ((*installed)[i] == face) return 1;
-    installed->Add(face);
+    // normal, and a string is made only for a face that is new. Each path returns 1, because 0
+    // would stop the enumeration.
+    if (!HoldsFace(*installed, face)) installed->Add(CString(face));
     return 1;
 }
 
@@ -112,23 +159,36 @@
         CString replacement;
         CErrorAutoThrow replaced = ReplaceMissingFont(face, text, replacement);
         if (replaced.IsError()) return replaced;
+        CSettledFaces settledFaces;
         for (int i = 0; i < text->GetChildCount(); ++i) {
             CComPtr<IQGLGraphicDoc> child;
             text->GetChild(i, child.Slot());
             CString childFace;
             if (!child || !GetTypedProperty<IQGLValue49>(child, tprop::kFaceName, &childFace)) continue;
-            // Children with the text's own face take its result directly, so the user is not asked
-            // again. This comparison ignores case, unlike the search in the installed list.
-            if (childFace.CompareNoCase(face) == 0) {
-                PutProperty<IQGLValue49>(m_properties, m_values, child, tprop::kFaceName, replacement);
-                continue;
+            const SSettledFace* settled = settledFaces.Find(childFace);
+            if (!settled) {
+                if (childFace.CompareNoCase(face) == 0) {
+                    // Children with the text's own face take its result directly, so the user is
+                    // not asked again. This comparison ignores case, unlike the search in the
+                    // installed list, and goes before it.
+                    settled = settledFaces.Replace(childFace, replacement);
+                } else if (childFace.IsEmpty() || IsInstalled(childFace)) {
+                    settled = settledFaces.Keep(childFace);
+                } else {
+                    CString chosen;
+                    // A missing face is resolved by itself, and this child gets its property
+                    // written inside the call. An error, such as a cancelled dialog, ends the
+                    // whole walk.
+                    CErrorAutoThrow childReplaced = ReplaceMissingFont(childFace, child, chosen);
+                    if (childReplaced.IsError()) return childReplaced;
+                    // Without a recorded pair nothing was chosen. The face stays unsettled then,
+                    // so the next child that has it leads to the question again.
+                    if (SubstitutionFor(childFace)) settledFaces.Replace(childFace, chosen);
+                    continue;
+                }
             }
-            CString ignored;
-            // A child with a different face is resolved by itself and gets its property written
-            // inside the call, so the returned name is not needed. An error, such as a cancelled
-            // dialog, ends the whole walk.
-            CErrorAutoThrow childReplaced = ReplaceMissingFont(childFace, child, ignored);
-            if (childReplaced.IsError()) return childReplaced;
+            if (settled->replaced)
+                PutProperty<IQGLValue49>(m_properties, m_values, child, tprop::kFaceName, settled->replacement);
         }
         return QERR::Success;
     });
@@ -140,14 +200,15 @@
     if (face.IsEmpty()) return QERR::Success;
     if (!object) return QERR::InvalidArgument;
     return Guard([&]() -> CErrorAutoThrow {
+        // ResolveFonts has made this check for a child already, but not for the text's own face.
         if (IsInstalled(face)) {
             replacement = face;
             return QERR::Success;
         }
         auto substitute = [&](const CString& chosen) {
             PutProperty<IQGLValue49>(m_properties, m_values, object, tprop::kFaceName, chosen);
-            // The pair is recorded so that the next child with the same missing face finds it and
-            // no second question is needed.
+            // The recorded pair tells ResolveFonts that this face is settled for the children that
+            // follow, and a further call with the same face needs no second question.
             sm_apFontSubstitutions.push_back(std::make_unique<SFontSubstitution>(SFontSubstitution{face, chosen}));
             replacement = chosen;
         };
